A scripted menu choice cannot name an item by its title when that title contains a slash. "On/Off", or "1/4" inside a "Sync" submenu, is always cut at the slash, so the pop-up is dismissed as if the item did not exist. The only way around it is an index, which breaks as soon as the menu is reordered. Let a choice reach such items by their exact title, at the top level and inside submenus. A choice that picks an item today must still pick the same one, and disabled items, separators and submenu openers must stay unpickable.

Resolve turns a scripted choice into the item it names. It treats every '/' in the path as a boundary between two steps: it finds the next '/' from begin, takes the text before it as the step, and asks FindStep for that text in the current menu. As soon as one step finds nothing, Resolve returns an empty SChosen. So an item whose own title holds a '/' can never be matched by title, because the whole title is never handed to FindStep.

That falls short of what the interface promises. The header describes a step as "#" with a decimal index or an item's exact title, and it makes no exception for titles with a slash. Such titles are ordinary in menus: note lengths like "1/4", or switches like "On/Off". A script author has to fall back on "#n", which says nothing about the intended item and silently points at another one once the menu's order changes.

Take a top menu with "Sync" at index 0, opening a submenu that holds "1/2" and "1/4", and "On/Off" at index 1, all enabled. With the choice "On/Off", the present code finds the '/' at position 2, looks for "On", gets -1 and answers an SChosen with a null item and index -1. With "Sync/1/4" it finds "Sync", enters the submenu, sets begin to 5, looks for "1", gets -1 again and gives up. Both pop-ups end as dismissals.

I considered an escape such as a backslash before the slash. It would be explicit, but it adds syntax that every script author has to learn, and it gives a new meaning to a backslash before '/', which today is simply the last character of a title. The host's GUI command passes choices through the same function as the tests, so I prefer not to reinterpret any text that already works.

Instead, Resolve tries the possible ends of a step in order. The first candidate is the next '/', exactly as now. If that candidate leads to no item, the step is extended to the following '/', and in the end to the whole rest of the path. For "On/Off" the step "On" fails, then "On/Off" is looked up and matches at index 1, with depth 0 and a path of one item. For "Sync/1/4" the submenu of "Sync" is asked for "1" and then for "1/4", which answers index 1 at depth 1 with a path of both items.

It is not enough to extend a step only when FindStep returns -1. Suppose the top menu holds a submenu "Sync" without an item "Free", and beside it an item titled "Sync/Free". The first step does match, and the failure only shows one level down. The search therefore has to come back to the outer menu and try the longer step there. Recursion expresses this directly: Resolve takes the position to start from, with 0 as its default, and calls itself on the submenu for the rest of the path. Callers that pass a menu and a path need no change.

Trying the shortest step first is what protects existing scripts. If today's walk reaches an item, each of its steps is also the first candidate at its level, so the recursive search makes the same descent and returns before it tries anything longer. Only choices that name nothing today can get a different answer. When "A/B" could mean both a pickable item "B" in the submenu of "A" and a top-level item titled "A/B", the submenu item wins as before, and an index still names the other one. I state that rule in the comment above ZindelAppKitScriptMenuChoices, since that is where a script author would look.

The conditions for a pickable item stay the same. A matched item that is disabled or a separator does not let the search through, and a final step whose item opens a submenu still gives an empty SChosen. What differs is that a blocked intermediate step no longer ends the whole search: with a disabled "A", the choice "A/B" can now pick an enabled top-level item titled "A/B". That is right, because the user could click that item. An item without a submenu also stops nothing, since MenuState of a null menu answers null and the nested call returns at once.

The result has to keep its shape, because ShowMenuWindows opens the submenus along chosen.path. The innermost call returns the item with its index, depth 0 and a path of just that item. Each outer call then puts its own item at the front of the path and raises the depth by one. "File/Open" therefore still gives depth 1 and a path of both items, and a failed attempt leaves no trace in the result, because every nested call builds its own SChosen.

Index steps need a little care. FindStep reads "#" followed only by digits as an index, so "#1/4" first means the item at index 1 and then "4" in its submenu. If that leads nowhere, the longer text "#1/4" is not all digits after the "#" and falls through to a title match, which is what an item with that title needs. The comment in FindStep now mentions this case.

Termination is simple. The nested call starts at end + 1, which is always beyond begin, so even a menu that holds itself cannot keep the recursion going past the end of the path. Retrying costs extra lookups only when the first reading fails, and for paths as short as script choices that does not matter.

Tests should pin down "On/Off" at the top level and "Sync/1/4" in a submenu, checking the chosen index and depth in each record. They should also cover the step back from a "Sync" submenu without "Free" to a top-level "Sync/Free", and the preference for the submenu item when both readings of "A/B" exist. Finally, a disabled item titled "On/Off" must still leave the chosen index at -1.

@@ -180,8 +180,8 @@
 // One step of a choice: "#n" or an exact title. -1 when it names nothing.
 NSInteger FindStep(const CMenuState& menu, const std::string& step)
 {
-    // "#" followed only by digits is an index: "#2" picks the third item. A lone "#" or "#x" falls
-    // through to a title match.
+    // "#" followed only by digits is an index: "#2" picks the third item. A lone "#", "#x" or "#1/4"
+    // falls through to a title match.
     if (step.size() > 1 && step[0] == '#' &&
         std::all_of(step.begin() + 1, step.end(), [](char c) { return c >= '0' && c <= '9'; }))
     {
@@ -205,55 +205,46 @@
     return -1;
 }
 
-// The item a choice names, when the user could pick it: enabled all the way down, not a separator, and
-// holding no submenu itself.
-SChosen Resolve(id menu, const std::string& path)
-{
-    // Walks the path one '/' step at a time: "File/Open" finds "File" in the top menu, goes into
-    // its submenu, and there finds "Open", giving depth 1 and a path of both items.
-    SChosen chosen;
-    size_t begin = 0;
-    NSUInteger depth = 0;
-    while (true)
-    {
-        const CMenuState* state = MenuState(menu);
-        if (state == nullptr)
-        {
-            return SChosen();
-        }
-        const size_t end = path.find('/', begin);
-        const std::string step =
-            path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+// The item that a choice, read from `begin` on, names in the menu, when the user could pick it: enabled
+// all the way down, not a separator, and holding no submenu itself. Depth and path count from this menu.
+SChosen Resolve(id menu, const std::string& path, size_t begin = 0)
+{
+    // Takes one step here and the rest in the submenu: "File/Open" finds "File" in the top menu, goes
+    // into its submenu, and there finds "Open", giving depth 1 and a path of both items.
+    const CMenuState* state = MenuState(menu);
+    if (state == nullptr)
+    {
+        return SChosen();
+    }
+    // A title may hold '/' itself, so the step ends at the next '/' first and, when that leads to no
+    // item, at each later one: for "Sync/1/4" the submenu of "Sync" is asked for "1", then for "1/4".
+    for (size_t end = path.find('/', begin);; end = path.find('/', end + 1))
+    {
+        const bool last = end == std::string::npos;
+        const std::string step = path.substr(begin, last ? std::string::npos : end - begin);
         const NSInteger index = FindStep(*state, step);
-        if (index < 0)
-        {
-            return SChosen();
-        }
-        const id item = state->items[static_cast<size_t>(index)];
+        const id item = index >= 0 ? state->items[static_cast<size_t>(index)] : nullptr;
         const CMenuItemState* itemState = ItemState(item);
-        // Any step that is disabled or a separator makes the whole choice name nothing.
-        if (itemState == nullptr || !itemState->enabled || itemState->separator)
-        {
-            return SChosen();
-        }
-        // Every item passed on the way is kept, so ShowMenuWindows can open each submenu along it.
-        chosen.path.push_back(item);
-        if (end == std::string::npos)
+        // A step that names nothing, a disabled item or a separator leads no further.
+        const bool passable = itemState != nullptr && itemState->enabled && !itemState->separator;
+        if (last)
         {
             // A final step that opens a submenu is not something the user could pick, so nothing
             // is chosen.
-            if (itemState->submenu != nullptr)
+            return passable && itemState->submenu == nullptr ? SChosen{item, index, 0, {item}} : SChosen();
+        }
+        if (passable)
+        {
+            SChosen chosen = Resolve(itemState->submenu, path, end + 1);
+            if (chosen.item != nullptr)
             {
-                return SChosen();
+                // Every item passed on the way is kept, so ShowMenuWindows can open each submenu
+                // along it.
+                chosen.path.insert(chosen.path.begin(), item);
+                ++chosen.depth;
+                return chosen;
             }
-            chosen.item = item;
-            chosen.index = index;
-            chosen.depth = depth;
-            return chosen;
-        }
-        menu = itemState->submenu;
-        begin = end + 1;
-        ++depth;
+        }
     }
 }
 
@@ -370,7 +361,9 @@
 using namespace Zindel::Platform::AppKit;
 
 // A null array adds nothing; a null entry becomes an empty step, which dismisses the menu it
-// reaches.
+// reaches. A title that holds '/' is written as it stands. Where "A/B" could name both a pickable item
+// "B" in the submenu of "A" and an item titled "A/B", the one in the submenu is taken; "#n" names the
+// other.
 void ZindelAppKitScriptMenuChoices(const char* const* choices, NSUInteger count)
 {
     if (choices == nullptr)
